The README's notes table test splits a row at every '|', even one written "\|", which is how a Markdown table holds a pipe inside a cell. Rows with an escaped pipe should be read as Markdown shows them, so that the table can document commands that use a pipe.

The notes test drops the first character of a row and calls std::getline with '|' as the delimiter, so each '|' ends a cell. In a Markdown table, a literal pipe inside a cell is written "\|", even within backquotes. The present loop treats that pipe as a column border and leaves the backslash at the end of the cut cell. A command that pipes text into another program therefore can't be put in the table without breaking the test.

Take the row "| `zeltra a \| b` | 0 | c |". Today it gives four cells: " `zeltra a \", " b` ", " 0 " and " c ". The ASSERT_GE on three cells still passes, but the first cell has an opening backquote and no closing one. code_spans then probably returns nothing for it, and .at(0) throws instead of giving a useful failure. The later columns are shifted by one as well. With the new splitting, the same row gives " `zeltra a | b` ", " 0 " and " c ", and the command that reaches bash has a plain pipe.

I put the splitting in a small helper, table_cells, beside code_spans. Joining cells again after std::getline would also work, but it would have to recognise the trailing backslash and restore the delimiter, which is harder to follow than one pass over the characters. Unescaping in code_spans would come too late, because the cell is already cut by then.

Rows without "\|" must split exactly as they do now. std::getline yields no empty cell after the closing '|', so the helper drops an empty last cell, while empty cells in the middle stay. Blanks around the text are kept too. Since I can't assume that the README already has such a row, a short test of its own should pin the helper on a literal row: the escaped pipe stays in its cell without the backslash, and the closing '|' adds no cell.

@@ -68,6 +68,25 @@
   EXPECT_GE(count, 5);
 }
 
+// The cells of a table row, which begins with '|'. A "\|" is a '|' of the cell's own text.
+std::vector<std::string> table_cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.emplace_back();
+      continue;
+    }
+    if (row.compare(i, 2, "\\|") == 0) ++i;
+    cells.back() += row[i];
+  }
+  if (cells.back().empty()) cells.pop_back();  // nothing follows the closing '|'
+  return cells;
+}
+
+TEST(Readme, ATableCellKeepsItsEscapedPipe) {
+  EXPECT_EQ(table_cells("| `a \\| b` | c |"), (std::vector<std::string>{" `a | b` ", " c "}));
+}
+
 // The backquoted texts of a table row's cell.
 std::vector<std::string> code_spans(const std::string& cell) {
   std::vector<std::string> spans;
@@ -85,10 +104,7 @@
   for (const std::string& line : readme_lines()) {
     if (line.rfind("| `zeltra ", 0) != 0) continue;
     SCOPED_TRACE(line);
-    std::vector<std::string> cells;
-    std::istringstream row(line.substr(1));
-    std::string cell;
-    while (std::getline(row, cell, '|')) cells.push_back(cell);
+    const std::vector<std::string> cells = table_cells(line);
     ASSERT_GE(cells.size(), 3u);
     const ProcessResult r = pasted(code_spans(cells[0]).at(0));
     // The status of the plain run: 0, or the 252 of a report that the row names.
